The long-story keystroke test changes TMP and puts it back only if it runs to its last lines. A failed assertion that ends it early leaves TMP naming a missing folder, and a TMP that was set but empty ends up unset. TMP should be as the test found it however the test ends, so later tests are not misled.

The test copies TMP into the string kept, points TMP at a "missing" folder under dir_, later points it at dir_ itself, and puts the old value back with an ordinary statement after typing "z". That statement runs only when control reaches it. A fatal gtest assertion returns from the test body at once, and the stretch in between, where what conventional memory has left is taken, probably checks each allocation with one. An early return there skips the restore, so any test that runs afterwards in the same process gets the wrong TMP. One failure could then cause others that have nothing to do with it.

There is a second fault in how the old value is remembered. Both an unset TMP and a TMP set to an empty string become an empty kept, and the kept.empty() branch then calls unsetenv. If TMP starts as "/tmp" and the test returns early, TMP stays at dir_ + "/missing" today; with the new lines it is "/tmp" again. If TMP starts set but empty, a complete run leaves it unset today, while the new lines set it back to the empty string.

I let a small local struct read TMP in its constructor and write it back in its destructor, with wasSet kept apart from value. The destructor runs on every way out of the body, which repeating the restore before each possible return would only achieve by hand. Turning fatal assertions into non-fatal ones would weaken the checks. The struct stays inside the test because this is where TMP is changed. The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv.

The object must exist before the first setenv, so it takes the place of tmp and kept. On a complete run TMP now stays at dir_ through the last two expectations and goes back when the body ends. That is harmless, because dir_ is the folder the test has just chosen for the spill file, and the fixture removes it only in TearDown, after the body has returned. The expectations themselves stay as they are, and no separate test is needed for the cleanup.

@@ -182,8 +182,22 @@
     description += "  paragraph \"" + paragraph + "\"\n";
   openFrame(description);
   const std::string before = storyText();
-  const char* tmp = getenv("TMP");
-  const std::string kept = tmp != nullptr ? tmp : "";
+  // TMP is put back as it was found however the test ends, by a failed assertion too.
+  struct TmpRestorer {
+    bool wasSet = false;
+    std::string value;
+    TmpRestorer() {
+      if (const char* tmp = getenv("TMP")) {
+        wasSet = true;
+        value = tmp;
+      }
+    }
+    ~TmpRestorer() {
+      if (wasSet) setenv("TMP", value.c_str(), 1);
+      else unsetenv("TMP");
+    }
+  };
+  const TmpRestorer restoreTmp;
   setenv("TMP", (dir_ + "/missing").c_str(), 1);
   // What conventional memory has left is taken, so the text can grow neither in place nor into a copy.
   std::vector<Handle> rest;
@@ -204,8 +218,6 @@
   for (Handle h : rest) globalUnlockFree(h);
   setenv("TMP", dir_.c_str(), 1);
   type("z");
-  if (kept.empty()) unsetenv("TMP");
-  else setenv("TMP", kept.c_str(), 1);
   EXPECT_EQ(noMemoryReports, 3);
   EXPECT_TRUE(storyText() == "Az" + before.substr(1)) << storyText().size() << " " << before.size();
 }
